The listening export writes the same five hard-coded clips on each run. Anyone who wants to hear another sound, such as the thunder or one of the songs, has to change the test source and rebuild. Let the person running the tests choose the clips through the environment variable LANEWAY_EXPORT_CLIPS. It should take clip names separated by commas, or "all" for the whole registered set including the songs. Without a choice, the usual five should be exported as today. A name that gives no clip should be reported as a failure, and the remaining clips should still be written.

The export test exists so that a person can listen to the synthesised clips, but its loop runs over a braced list of five names: two engine loops, the horn, the coin pickup and the rain. The output folder can already be moved with LANEWAY_TEST_TMP, while the contents of that folder cannot be chosen without rebuilding. After changing the synthesis of, say, "Thunder", I would have to put that name into the source just to hear the result.

An environment variable fits best, because the test already takes its folder that way and a gtest case has no arguments of its own. Exporting every registered clip on each run would avoid the option, but then each ordinary run would also have to read the songs from the clip cache, or compose them where they are not cached, and write them as WAV files. I therefore keep the five as the default and let LANEWAY_EXPORT_CLIPS replace them. A comma is a safe separator where a space is not, since names such as "Coin Pickup" contain spaces.

I put the interpretation of the variable into clipsToExport, which receives the raw value as a pointer and does not call getenv itself. That way its rules can be tested without altering the environment of a process that other tests share. With a null pointer it returns the five names. With "Horn, Music 2," it returns "Horn" and "Music 2": the blank after the comma is skipped by std::ws, and the trailing comma adds no entry. The word "all" as an entry returns synthesisedClipNames(). Under the present loop the variable would have no effect, and the same five files would be written for any of these values.

A value that names nothing needs a decision. An empty string or " , " leaves the parsed list empty, and looping over an empty list would let the test pass without exporting a clip. I treat these values like an unset variable and return the five usual names. This also suits scripts that set a variable to an empty value when they mean to leave it alone.

Songs need more care than the other sounds. The loop passes the clip to writeWav directly after fetching it, which is safe for the five present names because their samples come with the clip. The loader hands out a song while its samples are still being read or made on a worker thread, and samples() is empty until then. A song taken straight through the present loop could thus be written as a bare 44-byte header. For a clip that is not ready, I call finishPending, which blocks until the waiting clips have their samples. The five defaults never need that wait.

A free choice of names also allows misspellings. The store returns a null pointer for an unknown name, and the present loop would dereference it in writeWav. That cannot matter while the names are fixed and registered, but now it can. I record a failure that carries the name and continue with the next clip, so that "Horn,Thundr,Rain" still writes the horn and the rain while the test fails for "Thundr". An ASSERT would stop at the first bad name and lose the rain. The same branch catches a clip that has no samples even after the wait, because measuring such a clip would read samples that do not exist.

The rest of the loop body can stay as it is. The comment on the file size already counts the 16-bit samples over all channels, so the calculation should hold for a stereo song too. The loop variable becomes a std::string, which makes the conversion in front of ".wav" unnecessary.

A new case should pin down the selection rules: null, empty and blank-with-comma values give the same non-empty default, a list keeps its order and loses its padding, and "all" equals the registered names. I leave the export of a song out of the default run, since composing one only for this test would slow down everyone. The opening comment of the file should mention the variable, because that is where someone looks for how to use these tests.

@@ -5,6 +5,9 @@
  * directory, wait with finishPending where a song's samples come later, and put the default
  * directory back at the end. Store and singleton are shared by the whole process, so what one test
  * leaves set reaches the next.
+ *
+ * To listen to clips of your choice, set LANEWAY_EXPORT_CLIPS to their names, separated by commas,
+ * or to "all", and run ClipExportTest.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ClipAnalysis.h"
 #include "engine/audio/AudioMixer.h"
@@ -184,6 +188,29 @@
     EXPECT_GT(windowRms(*countdown, 2.0f, 2.3f), 0.1f);
 }
 
+// The clips to export for a value of LANEWAY_EXPORT_CLIPS: names separated by commas, or "all" for
+// every registered clip. A value that names nothing, or none at all (nullptr), gives the usual few.
+std::vector<std::string> clipsToExport(const char* wanted) {
+    std::vector<std::string> names;
+    std::istringstream list(wanted ? wanted : "");
+    // Skips blanks before a name only, because the names themselves contain spaces.
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+        if (name == "all") return synthesisedClipNames();
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return {"Engine Muscle Low Accel", "Engine Compact High Accel", "Horn", "Coin Pickup", "Rain"};
+    return names;
+}
+
+TEST(ClipExportTest, TheSelectionIsAListOfNamesOrAllOrTheUsualFew) {
+    const std::vector<std::string> usual = clipsToExport(nullptr);
+    EXPECT_FALSE(usual.empty());
+    EXPECT_EQ(clipsToExport(""), usual);
+    EXPECT_EQ(clipsToExport(" , "), usual);
+    EXPECT_EQ(clipsToExport("Horn, Music 2,"), (std::vector<std::string>{"Horn", "Music 2"}));
+    EXPECT_EQ(clipsToExport("all"), synthesisedClipNames());
+}
+
 TEST(ClipExportTest, WavFilesAndStatisticsForListening) {
     // The files stay in a fixed folder after the test so that they can be listened to, under /tmp
     // when the variable is not set.
@@ -191,9 +218,16 @@
     const std::filesystem::path folder = std::filesystem::path(root ? root : "/tmp") / "audio-clips";
     std::filesystem::create_directories(folder);
     std::ofstream statistics(folder / "statistics.txt");
-    for (const char* name : {"Engine Muscle Low Accel", "Engine Compact High Accel", "Horn", "Coin Pickup", "Rain"}) {
+    for (const std::string& name : clipsToExport(std::getenv("LANEWAY_EXPORT_CLIPS"))) {
         auto clip = clipNamed(name);
-        const std::filesystem::path file = folder / (std::string(name) + ".wav");
+        // A song is handed over before its samples exist.
+        if (clip && !clip->ready()) CachedClips::instance().finishPending();
+        if (!clip || !clip->ready()) {
+            // Goes on, so that one misspelt name does not cost the other files.
+            ADD_FAILURE() << "nothing to export for \"" << name << "\"";
+            continue;
+        }
+        const std::filesystem::path file = folder / (name + ".wav");
         writeWav(*clip, file);
         // The header takes 44 bytes and each 16-bit sample 2, counted over all channels. The size
         // is final here because writeWav closes its stream when it returns.
